Progress numbers are trusted as they stand. Adding money or ammunition near the limits of int overflows, which can turn a huge balance into a huge debt. Ammunition can drop below zero and is then shown as a negative count. A negative clear or play count passes for a cleared or played mission, and a negative colour index goes straight to the caller. Money and ammunition should stop at the limit they reach, with a developer warning. Ammunition, mission counts and the colour index should never act as less than zero. A negative balance must stay possible.

ChangeMoney reads the balance with PlayerPrefs::GetInt, adds the amount as an int and writes the sum back. AddAmmo does the same on the save store with SaveStore::LoadInt and SaveStore::Save. Neither looks at the result. If the sum leaves the range of int, that is signed overflow, which is undefined behaviour in C++. Both stores commit each write before it returns, so whatever comes out is the player's saved progress from then on.

Take a balance of 2147483600 and an amount of 100. Under the present line the sum does not fit in an int. On ordinary hardware it most likely wraps to -2147483596, so a reward becomes an enormous debt. What I want is 2147483647, the largest int. The player loses 53 of the 100 and nothing else.

Ammunition has a second problem at the other end. With 3 rounds stored, AddAmmo with -10 saves -7, and GetAmmoTxt then passes -7 to std::to_string and returns "-7". No weapon can hold minus seven rounds. The text is also easy to confuse with "-", which GetAmmoTxt returns for a weapon that has no ammunition key at all.

The mission tests read counts just as loosely. IsClearedMission and IsPlayedMission compare the stored count with != 0, so -1 passes as well as 1. According to the comment at the top of the file, the unlock rules read clear counts through IsClearedMission. A negative clear count can therefore also open missions that depend on that one. GetPlayerMatIndex returns its stored number unchecked, and a negative number is not a usable index for a caller.

All of these have one cause: the stores keep any int, while the code here assumes that the number makes sense. I would rather state the valid range of each kind of number once than scatter comparisons over six functions. A small StoredRange with a lowest and a highest value does that, and it suits a file that already keeps its facts in constexpr data. HeldWithin brings a value to the nearer end of its range.

The money range has to differ from the others. The comment on ChangeMoney in its header says that there is no bound either way and that callers that charge check or bound the amount themselves. BuyDialog passes a negated price, for example. A floor of 0 would quietly change that contract, so kMoneyRange runs over the whole of int. A balance of 50 changed by -200 still gives -150, exactly as it does now. Only a sum that an int cannot represent is treated differently.

Counts start at 0, and that range serves both ammunition and the mission counts. The colour index gets its own range, also from 0, because it is an index and not a count. I leave its upper end at the largest int, since I have no number of colours to check against here. Inventing one could reject a colour that a character really has. The characters' models probably decide that number, so it does not belong in this function.

The sum itself has to be worked out in a wider type. Clamping after an int addition would be too late, because the overflow has already happened and the compiler may assume that it never does. Testing against the limits before adding would work, but it needs one comparison for positive amounts and another for negative ones. Two ints always fit in a std::int64_t when added, so AddWithin widens first, clamps once and then casts back safely.

AddWithin also writes a warning when the clamp changes the sum. AddAmmo already warns when it does not add an amount because the weapon has no key, and losing part of an amount is the same sort of event for a developer. The line carries the key, the starting number, the amount and the held result. I do not warn when a read is corrected. GetAmmoTxt and the mission tests feed screens and may run often, so one damaged value could fill the log.

Reading and writing have to agree about a damaged count. Suppose -7 is already stored and the player picks up 10 rounds. At present AddAmmo stores 3. If GetAmmoTxt showed "0" while AddAmmo still started from -7, the player would see 0 turn into 3 after picking up 10. So AddAmmo reads the count through LoadWithin as well, starts from 0 and stores 10. The damaged value is repaired by the next write, and until then it is only read as 0.

A key that does not exist behaves as before. SaveStore::LoadInt returns 0 for it, and 0 lies inside the ranges used for reading, so a mission without a count is still neither cleared nor played. The Exists check in AddAmmo still comes first, so no ammunition key is created for a weapon that lacks one. GetAmmoTxt keeps its "-" for that weapon too. Every count from 0 upward gives the same text and the same answer as today.

For the two mission tests I change the comparison to > 0 along with the read. After LoadWithin the value cannot be negative, so != 0 would give the same answer. Still, > 0 says directly what the function asks, namely whether the mission was cleared or played at least once. A stored clear count of -1 makes IsClearedMission return true under the present line and false under the new one, while 1 and 12 return true under both.

Nothing changes in the stored format: the keys and the int type stay as they are, and old saves are not rewritten on load. No signature changes either, so DropHolder, WeaponSwitch and the mission dialogs keep calling these functions as they do now. The file needs <algorithm> for std::clamp, <cstdint> for std::int64_t and <limits> for the ends of int. I also extend the opening comment, because it is no longer the whole truth that progress is read straight from the stores.

HeldWithin can be constexpr, so a few static_asserts can pin its ends at compile time, including one step past each end of the money range. Tests through the public functions should cover the rest. A balance of 2147483600 plus 100 should give 2147483647, and 50 changed by -200 should give -150. With 3 rounds, a change of -10 should leave the text "0", and a stored -7 plus 10 should read "10". A clear count of -1 should not count as cleared, and a colour index of -1 should come back as 0.

@@ -1,5 +1,7 @@
 /*
  * Reads progress straight from the preference and save stores and writes changes back at once.
+ * The stores keep any int, so ammunition, mission counts and the colour index are held within
+ * their StoredRange when read, and sums of money or ammunition before they are written.
  * Constant tables hold the weapon assets, unlock rules and weapon ranges; lookups scan them in
  * order and fall back to a default for an id not listed. The mission tests build on one another:
  * IsNewMission asks IsCanPlay, which picks a rule for Meets, which reads clear counts through
@@ -7,7 +9,10 @@
  */
 #include "game/foundation/TransMethod.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Layers.h"
@@ -91,6 +96,50 @@
     return name == kExcludedDeviceExact || name.find(kExcludedDevicePart) != std::string::npos;
 }
 
+// The values a stored number can rightly take, both ends included.
+struct StoredRange {
+    int lowest;
+    int highest;
+};
+// A balance may be below 0 (callers that charge bound the amount themselves), so only the limits of
+// int hold it.
+constexpr StoredRange kMoneyRange = {
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
+// Rounds of ammunition, and how often a mission was played or cleared.
+constexpr StoredRange kCountRange = {0, std::numeric_limits<int>::max()};
+// The colour index. The number of colours is not known here, so only the lower end is a real bound.
+constexpr StoredRange kMatRange = {0, std::numeric_limits<int>::max()};
+
+// `value` itself when it lies inside the range, else the nearer end.
+constexpr int HeldWithin(const StoredRange& range, std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, range.lowest, range.highest));
+}
+static_assert(HeldWithin(kCountRange, -1) == 0);
+static_assert(HeldWithin(kCountRange, 12) == 12);
+static_assert(HeldWithin(kMoneyRange, -150) == -150);
+static_assert(HeldWithin(kMoneyRange, std::int64_t{kMoneyRange.lowest} - 1) == kMoneyRange.lowest);
+static_assert(HeldWithin(kMoneyRange, std::int64_t{kMoneyRange.highest} + 1) == kMoneyRange.highest);
+
+// A number of the save store, held within its range. An absent key reads as 0. A correction is not
+// logged: screens may read the same damaged value again and again.
+int LoadWithin(const StoredRange& range, std::string_view key) {
+    return HeldWithin(range, SaveStore::LoadInt(key));
+}
+
+// `stored` changed by `amount` and held within the range. `key` names the number in the warning
+// written when part of the amount is lost.
+int AddWithin(const StoredRange& range, std::string_view key, int stored, int amount) {
+    // The sum of two ints always fits in 64 bits; as an int it could overflow before it is held.
+    const std::int64_t sum = std::int64_t{stored} + amount;
+    const int held = HeldWithin(range, sum);
+    if (held != sum) {
+        engine::Log::Warning(key, ": ", stored, " changed by ", amount, " is held at ", held);
+    }
+    return held;
+}
+
 bool Meets(const UnlockRule& rule) {
     switch (rule.need) {
         case UnlockRule::Need::Always:
@@ -109,7 +158,9 @@
 }  // namespace
 
 void TransMethod::ChangeMoney(int amount) {
-    PlayerPrefs::SetInt(SaveKey::Money, PlayerPrefs::GetInt(SaveKey::Money) + amount);
+    // A balance at a limit of int stays there instead of wrapping round to the other sign.
+    const int stored = PlayerPrefs::GetInt(SaveKey::Money);
+    PlayerPrefs::SetInt(SaveKey::Money, AddWithin(kMoneyRange, SaveKey::Money, stored, amount));
 }
 
 void TransMethod::AddAmmo(int id, int amount) {
@@ -120,7 +171,10 @@
         engine::Log::Warning("AddAmmo: weapon ", id, " has no ammunition key; ", amount, " not added");
         return;
     }
-    SaveStore::Save(key, SaveStore::LoadInt(key) + amount);
+    // A damaged count below 0 starts from 0, the number GetAmmoTxt shows for it, so the player gets
+    // the whole amount. Taking away more rounds than there are leaves 0.
+    const int stored = LoadWithin(kCountRange, key);
+    SaveStore::Save(key, AddWithin(kCountRange, key, stored, amount));
 }
 
 int TransMethod::EmitNoticeSphere(const engine::Transform& t, float radius) {
@@ -142,7 +196,8 @@
     if (!SaveStore::Exists(key)) {
         return "-";
     }
-    return std::to_string(SaveStore::LoadInt(key));
+    // Never a negative number, which would look much like the "-" of a weapon without ammunition.
+    return std::to_string(LoadWithin(kCountRange, key));
 }
 
 int TransMethod::GetPlayerFigureIndex() {
@@ -154,15 +209,17 @@
 }
 
 int TransMethod::GetPlayerMatIndex() {
-    return SaveStore::LoadInt(SaveKey::PlayerMat);
+    // A negative index is read as the first colour.
+    return LoadWithin(kMatRange, SaveKey::PlayerMat);
 }
 
 bool TransMethod::IsClearedMission(int id) {
-    return SaveStore::LoadInt(SaveKey::MissionKey(id, SaveKey::ClearCount)) != 0;
+    // A damaged count below 0 is no clear; it must not open the missions that depend on this one.
+    return LoadWithin(kCountRange, SaveKey::MissionKey(id, SaveKey::ClearCount)) > 0;
 }
 
 bool TransMethod::IsPlayedMission(int id) {
-    return SaveStore::LoadInt(SaveKey::MissionKey(id, SaveKey::PlayCount)) != 0;
+    return LoadWithin(kCountRange, SaveKey::MissionKey(id, SaveKey::PlayCount)) > 0;
 }
 
 bool TransMethod::IsCanPlay(int id) {
